The remount test promises that a killed switch is settled as it would have been without the remount, but it never finds out what that would have been. It accepts either complete result, so a start that undoes after a remount what it would otherwise finish still passes. It also overlooks a journal set aside to wait for a later start. Please make the test hold the remounted case to the outcome of the same kill without a remount, at each kill point. It should also show that an undone switch can be made again on that disk with the usual result.

The test's name is AKilledSwitchIsSettledAsWithoutTheRemount, and the comment at the top makes the same promise. What the loop checks is weaker. After the remount it takes a snapshot, sets `finished` when that snapshot equals `after`, and then accepts `finished || now == before`. Both complete trees pass, and nothing says which of the two a start would have produced had the device number stayed the same.

That matters because the likely regression in this area is not a half-switched tree. It is a start that no longer recognises its own staged copies or lent folders under the new device number and falls back to the other safe answer. Take the kill point `placed_and_clearing`. Once the placed journal is in place, the program treats the switch as complete and never undoes it. Suppose a remount made the start undo it anyway. Under the present lines `finished` is false, `now == before` is true, the expected state is `state_before`, and if state.json agrees, every check passes.

The direct remedy is to obtain the missing answer: kill the same switch at the same call on the same file system, start again without remounting, and note whether the start completed or undid it. Then do it again with the remount and require the same answer. In the example above, the run without the remount gives true and the remounted run gives false, so the comparison fails and names the kill point.

I could instead write the expected outcome into each entry of `kill_points`. That would fix the recovery policy in a test that is about something else: whether a switch killed at the first `Exchange` is undone or finished is for recovery to decide, and this file only claims that the remount does not change the decision. A measured twin stays right if that policy changes, while a hard-coded column would have to follow it.

The twin has to live on the loop-mounted disk and not in an ordinary temporary folder. The suite runs with and without birth times, and a start may well decide differently on the two kinds of file system. Using the same `LoopMount` for both runs leaves the device number as the difference under test. Each run makes its own `TempFolder` and `Scenario`, so nothing in the first tree can leak into the second.

Both runs need the same steps, so I turn the loop body into a fixture member, `kill_and_settle`, with a `Between` argument that says whether the disk is remounted. It returns void and reports through a `std::optional<bool>&`, because the fatal gtest assertions it uses only work in functions that return void. The reference tree and state travel together in a small `WholeSwitch` struct. A `SCOPED_TRACE` says which of the two runs failed, since `kill.name` alone no longer does.

There is a second gap in how the test decides that nothing is left over. `journal_there` asks `find_journal` for the running switch's journal only. The program can also move a journal it cannot settle to a name under which it waits, and in that case the session still opens. With such a journal on disk, `journal_there()` answers false and `EXPECT_FALSE(journal_there())` passes, although the comment promises that no journal is left. `journal_left()` from the switching helpers looks at both kinds, so the final check uses it.

The check after the kill keeps `journal_there`, because there the running journal is exactly what must exist. The wider helper would accept a waiting one and so weaken that precondition. For the same reason the start is judged with `not_settled`, which yields the error when the session does not open and the reason when a program's switches have to wait. The present `ASSERT_TRUE(started)` covers only the first of these, and the new assertion still prints a useful text for either.

An equal tree also does not prove that the disk is usable afterwards. If the start undid the switch, the user will simply try again, now under the new device number. So in the undone case the test gives the loaded state back to the scenario, calls `switch_to_x()` with the normal context, and expects the files and the state of the reference switch, with `app` still in its read-only mode. Nothing here is a new demand on the program: the tree and the state have just been checked to equal those from before the switch. In the finished case set X is already active, so I return before that step.

The follow-up switch opens a session of its own, and a session holds the data folder's switch lock for as long as it lives. At present `started` lives until the end of the loop body, so a second session would meet a lock that is still held. I therefore confine `started` to a block that ends before the snapshot. The checks after it read the files and state.json, and should not depend on the session still being open.

Order and early exits need some care. The run without the remount goes first, so its answer is known before the disk moves to another loop device. After each run the test returns if `HasFailure()` is set. That also protects the comparison: the optional is filled only once the checks on the settled tree have passed, so neither one is dereferenced empty. The cost is about twice as many switches per file system, which seems acceptable for five kill points on a small image.

What the test should pin down, then, is this: for each kill point and both kinds of inode, the remounted start makes the same decision as the plain one, leaves no running or waiting journal, and allows an undone switch to be repeated with the usual result. The existing checks on the complete tree, the recorded state, the folder mode, the changed device number and a journal kept aside all remain. I expect the program to meet the stricter checks as it stands, since they restate what the file's own comment already claims, but that still has to be confirmed by running the suite as root, because without a loop device the test skips.

@@ -3,11 +3,13 @@
 // staged and the folders it lent write permission to, with or without birth times on that file
 // system, and settles the switch as it would have without the remount: the files wholly as before or
 // wholly as after, state.json saying which, the user's read-only folders read-only again, no journal
-// left or kept aside.
+// left or kept aside. A twin of each switch, killed at the same call and settled without the remount,
+// tells how it would have been settled; a switch that the start undid can then be made again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
     {"placed_and_clearing", FileOp::RemoveFile, "app/.quendrel/b.ini.old"},
 };
 
-// A journal where the journals are, or one kept aside beside the data files.
+// What happens between the kill and the next start.
+enum class Between { Nothing, Remount };
+
+// The running switch's journal where the journals are, or one kept aside beside the data files.
 bool journal_there() {
     auto found = find_journal(switch_context());
     return !found || found.value().has_value();
@@ -61,24 +66,25 @@
     return st.st_mode & 07777;
 }
 
+// What the switch leaves where nothing kills it.
+struct WholeSwitch {
+    decltype(snapshot(fs::path())) files;
+    State state;
+};
+
 class Remount : public ::testing::TestWithParam<FileSystemKind> {
 protected:
     void SetUp() override {
         switch_context().text_language->choose(UiLanguage::English);
         for (const auto& entry : fs::directory_iterator(switch_data_folder())) fs::remove_all(entry.path());
     }
-};
 
-TEST_P(Remount, AKilledSwitchIsSettledAsWithoutTheRemount) {
-    LoopMount disk(GetParam().mkfs_options);
-    if (const auto why = disk.unavailable()) GTEST_SKIP() << *why;
-
-    TempFolder reference_dir;
-    Scenario reference(reference_dir.path(), y_set, true);
-    ASSERT_TRUE(reference.switch_to_x());
-    const auto after = snapshot(reference_dir.path());
-
-    for (const KillPoint& kill : kill_points) {
+    // Kills the switch of a new Scenario on `disk` at `kill`, lets `between` happen, starts again and
+    // checks what that start leaves. `completed` then says whether it completed the switch or undid it;
+    // it stays empty where a check of that failed. A switch that was undone is made again.
+    void kill_and_settle(LoopMount& disk, const KillPoint& kill, Between between, const WholeSwitch& whole,
+                         std::optional<bool>& completed) {
+        SCOPED_TRACE(between == Between::Remount ? "with the remount" : "without the remount");
         const TempFolder dir(disk.path());
         Scenario scenario(dir.path(), y_set, true);
         const State state_before = scenario.state;
@@ -90,22 +96,57 @@
             (void)scenario.switch_to_x(ops.core());
         }
         ASSERT_TRUE(journal_there()) << kill.name;
-        const std::uint64_t device = disk.device();
-        ASSERT_TRUE(disk.mount_under_another_device()) << kill.name << ": " << disk.unavailable().value_or("");
-        ASSERT_NE(disk.device(), device);
+        if (between == Between::Remount) {
+            const std::uint64_t device = disk.device();
+            ASSERT_TRUE(disk.mount_under_another_device()) << kill.name << ": " << disk.unavailable().value_or("");
+            ASSERT_NE(disk.device(), device);
+        }
 
-        const auto started = SwitchSession::open(switch_context());
-        ASSERT_TRUE(started) << kill.name << ": " << started.error();
+        {
+            // Ends before the switch is made again, which takes the lock for itself.
+            const auto started = SwitchSession::open(switch_context());
+            const auto unsettled = not_settled(started);
+            ASSERT_FALSE(unsettled.has_value()) << kill.name << ": " << unsettled.value_or("");
+        }
         const auto now = snapshot(dir.path());
-        const bool finished = now == after;
+        const bool finished = now == whole.files;
         EXPECT_TRUE(finished || now == before) << kill.name;
         const auto state = load_state(switch_context());
         ASSERT_TRUE(state) << state.error();
-        EXPECT_EQ(state.value().state, finished ? reference.state : state_before) << kill.name;
+        EXPECT_EQ(state.value().state, finished ? whole.state : state_before) << kill.name;
         EXPECT_EQ(mode_of(dir / "app"), read_only) << kill.name;
-        EXPECT_FALSE(journal_there()) << kill.name;
+        EXPECT_FALSE(journal_left()) << kill.name;
         EXPECT_FALSE(journal_kept_aside()) << kill.name;
         if (HasFailure()) return;
+        completed = finished;
+        if (finished) return;
+
+        scenario.state = state.value().state;
+        const auto again = scenario.switch_to_x();
+        ASSERT_TRUE(again) << kill.name << ": " << again.error().message;
+        EXPECT_TRUE(snapshot(dir.path()) == whole.files) << kill.name;
+        EXPECT_EQ(scenario.state, whole.state) << kill.name;
+        EXPECT_EQ(mode_of(dir / "app"), read_only) << kill.name;
+    }
+};
+
+TEST_P(Remount, AKilledSwitchIsSettledAsWithoutTheRemount) {
+    LoopMount disk(GetParam().mkfs_options);
+    if (const auto why = disk.unavailable()) GTEST_SKIP() << *why;
+
+    TempFolder reference_dir;
+    Scenario reference(reference_dir.path(), y_set, true);
+    ASSERT_TRUE(reference.switch_to_x());
+    const WholeSwitch whole{snapshot(reference_dir.path()), reference.state};
+
+    for (const KillPoint& kill : kill_points) {
+        std::optional<bool> without_remount;
+        kill_and_settle(disk, kill, Between::Nothing, whole, without_remount);
+        if (HasFailure()) return;
+        std::optional<bool> with_remount;
+        kill_and_settle(disk, kill, Between::Remount, whole, with_remount);
+        if (HasFailure()) return;
+        ASSERT_EQ(*with_remount, *without_remount) << kill.name;
     }
 }
 
